The AmTables tests hand SetSection a set for the touched groups, but they never look at what comes back, so a wrong set would go unnoticed. They also never move a VM to other groups, remove a VM, or remove a section. SetGroups and RemoveSection report no changes themselves, so a mistake there would stay silent. Please cover the groups that SetSection gives, what a VM is served by after its groups change or go, and how rules stand once their section is removed. The file's opening comment should also describe correctly which calls return changes.

The opening comment says that every call that alters the tables returns the VMs it changed. That is not how the class works: SetGroups and RemoveSection both return void. The comment matters because it suggests that checking returned changes is enough, while these two calls can only be checked by asking the tables afterwards.

The second gap is the `touched` member of the fixture. LeastRuleOfAllGroupsWins passes it to SetSection for "a" and "b" and again when "b" rises to 30, but the lines that follow go straight on to SetGroups or to another Put. The set is supposed to hold the groups that have rules of the section. If SetSection left it empty or filled it with unrelated groups, those three calls would still pass.

I want each check to see the groups of one SetSection call alone. The declaration does not say whether SetSection clears the set or only inserts into it, and a test should not settle that by accident. So I add a fixture helper, PutSection, which clears `touched`, calls SetSection and returns the same "VM:operation:rule" text that the other checks compare. An assertion on `touched` right after it is then valid under either behaviour.

The alternative is a separate local set next to each call. That works, but it repeats three lines wherever a section is set and leaves the fixture member as unread as it is now. With the helper the member gets a clear meaning, which I state in a comment beside it: the groups given by the last PutSection. The helper also keeps the returned text, so the existing expectation of "vm:1:1 " for raising "b" stays exactly as strict.

In the existing test, setting "a" to 20 and "b" to 10 happens before any rule is placed. The right answer there is an empty text and an empty set, and I check both for each section. When "b" goes from 10 to 30, its rules 2 and 3 stand on g2, while rule 1 of section "a" stands on g1. Today that step yields "vm:1:1 " and nothing more is examined. With the new check it must also yield exactly g2, so an implementation that hands back all groups of the VM would fail.

That test only has a section whose rules share one group, so a separate test covers wider cases. Rule 1 of section "a" goes on g1 and g2, rule 2 of section "b" goes on g2 and g3, and the VM is in g1 and g2. Neither section is known yet, so both rules carry priority 0 and "a" wins by name. Setting "a" to 20 puts rule 2 first, which gives "vm:1:2 " and the groups g1 and g2.

Setting "b" to 30 then turns the result back, because 20 is less than 30, and the text is "vm:1:1 ". The touched groups are g2 and g3. The g3 part is the interesting one, since no VM belongs to it: the set is about where rules stand, not about which VMs are affected. A section "c" without rules closes the test with an empty text and an empty set.

RemoveSection needs care, because its effect is easy to misjudge. It erases the stored priority of the section, while each RuleEntry carries its own copy in section_priority. A rule already on a group therefore keeps the priority it was placed with. The test sets "a" to 20 and "b" to 10, puts one rule of each on g1, and removes "a". SectionPriority must then be empty for "a" and still 10 for "b".

The choice of numbers makes the ordering visible. If removing "a" made its rule fall to 0, rule 1 would overtake rule 2, whose priority is 10. The test expects rule 2 to stay effective, and then places rule 1 again. At that moment Entry builds it with priority 0, because the section is unknown, so the change is "vm:1:1 ". This pins down both halves: standing rules do not move, and rules that come again use the new state.

For SetGroups I place the rules first and the VMs second, the opposite of the order in the tie test. With rules on g1 and g2 but no VM, All must be empty. Then vm1 joins g1 and g2, vm2 joins g2, and vm3 joins g3, which has no rule. All should read "vm1:1:1 vm2:1:2 ", leaving out vm3 because nothing serves it.

Next, vm1 moves to g2 alone. GroupsOf must give just g2, which shows that the groups are replaced and not merged, and the effective rule must become rule 2 by way of g2. If g1 lingered, rule 1 with its lower order would still win and the check would fail. After that an empty set removes vm1: its groups, effective rule and effective group are all gone, and All gives only vm2.

A last step takes rule 2 off all groups and expects "vm2:2:2 ". It guards against a removed VM that is still reported in later changes, which would send a delete for a machine the tables no longer know. I also ask EffectiveRule directly about sets of groups that belong to no VM: g1 with g3 gives rule 1, and g3 alone gives nothing.

I deliberately leave one question out of the assertions, namely whether SetSection reports a VM whose first rule stays the same while only its priority moves. The declaration does not settle it, and I would rather not fix such a detail in a test without a decision behind it. The implementation still has to be checked against the new expectations, but they follow from the declared contract and from behaviour the neighbouring tests rely on. The only extra name needed from the test library is ElementsAre, which suits a sorted set.

@@ -1,9 +1,11 @@
 /*
  * Checks AmTables, which places rules in sections and groups and gives each VM, through its
  * ordered groups, one effective rule. The least rule wins: lower section priority, then section
- * name, then rule order, then the VM's earlier group. Every call that alters the tables returns
- * the VMs it changed, with operation 1 when a VM's effective rule is set or changes and 2 when it
- * loses its last one.
+ * name, then rule order, then the VM's earlier group. ReplaceRule and SetSection return the VMs
+ * they changed, with operation 1 when a VM's effective rule is set or changes and 2 when it loses
+ * its last one; SetSection also gives the groups that have rules of the section. SetProfile returns
+ * the VMs whose rule has the profile, with operation 1. SetGroups and RemoveSection return nothing,
+ * so their effect is read from the tables afterwards.
  */
 #include "app/ctxteng/introspection/am_tables.h"
 
@@ -14,6 +16,7 @@
 namespace Ctxt {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class AmTablesTest : public testing::Test {
@@ -39,20 +42,30 @@
     return text;
   }
 
+  // Sets a section's priority and gives the text of the changes; `touched` then holds the groups of
+  // this call alone.
+  std::string PutSection(const std::string& section, uint64_t priority) {
+    touched.clear();
+    return Text(tables.SetSection(section, priority, &touched));
+  }
+
   AmTables tables;
-  AmTables::Groups touched;
+  AmTables::Groups touched;  // given by the last PutSection
 };
 
 TEST_F(AmTablesTest, LeastRuleOfAllGroupsWins) {
-  tables.SetSection("a", 20, &touched);
-  tables.SetSection("b", 10, &touched);
+  EXPECT_EQ(PutSection("a", 20), "");
+  EXPECT_THAT(touched, IsEmpty()) << "no group has a rule yet";
+  EXPECT_EQ(PutSection("b", 10), "");
+  EXPECT_THAT(touched, IsEmpty()) << "no group has a rule yet";
   tables.SetGroups("vm", {"g1", "g2", "g3"});
   EXPECT_EQ(Text(Put(1, "a", 1, {"g1"})), "vm:1:1 ");
   // Priority 10 beats 20 even though order 9 is above 1.
   EXPECT_EQ(Text(Put(2, "b", 9, {"g2"})), "vm:1:2 ") << "the section's priority goes before the rule's order";
   EXPECT_EQ(Text(Put(3, "b", 10, {"g2"})), "") << "another rule behind the first one changes nothing";
   // Raising b to 30 leaves a's priority 20 the least, so rule 1 wins again.
-  EXPECT_EQ(Text(tables.SetSection("b", 30, &touched)), "vm:1:1 ");
+  EXPECT_EQ(PutSection("b", 30), "vm:1:1 ");
+  EXPECT_THAT(touched, ElementsAre("g2")) << "g1 has a rule of section a alone";
   EXPECT_EQ(Text(Put(4, "none", 0, {"g3"})), "vm:1:4 ") << "an unknown section has priority 0";
   EXPECT_EQ(Text(tables.ReplaceRule(4, {}, {})), "vm:1:1 ");
   EXPECT_EQ(Text(tables.ReplaceRule(2, {}, {})), "") << "the VM is served by another group's rule";
@@ -73,6 +86,63 @@
   // Same section and order: rule 3 wins by being in g1, the VM's first group.
   EXPECT_EQ(RuleOf("vm"), 3U);
   EXPECT_EQ(tables.EffectiveGroupOf("vm"), "g1");
+}
+
+TEST_F(AmTablesTest, SectionGivesTheGroupsThatHaveItsRules) {
+  tables.SetGroups("vm", {"g1", "g2"});
+  Put(1, "a", 1, {"g1", "g2"});
+  // No VM is in g3.
+  Put(2, "b", 2, {"g2", "g3"});
+  EXPECT_EQ(RuleOf("vm"), 1U);
+  // Section b is still unknown, so rule 2 has priority 0 and goes before rule 1.
+  EXPECT_EQ(PutSection("a", 20), "vm:1:2 ");
+  EXPECT_THAT(touched, ElementsAre("g1", "g2"));
+  EXPECT_EQ(PutSection("b", 30), "vm:1:1 ");
+  EXPECT_THAT(touched, ElementsAre("g2", "g3")) << "a group without VMs is given too";
+  EXPECT_EQ(PutSection("c", 5), "");
+  EXPECT_THAT(touched, IsEmpty()) << "section c has no rules";
+}
+
+TEST_F(AmTablesTest, RemovedSectionLeavesItsRulesInTheirPlace) {
+  PutSection("a", 20);
+  PutSection("b", 10);
+  tables.SetGroups("vm", {"g1"});
+  Put(1, "a", 1, {"g1"});
+  Put(2, "b", 1, {"g1"});
+  tables.RemoveSection("a");
+  EXPECT_FALSE(tables.SectionPriority("a").has_value());
+  EXPECT_EQ(tables.SectionPriority("b"), 10U);
+  // Rule 1 keeps the priority 20 it was placed with; with 0 it would win.
+  EXPECT_EQ(RuleOf("vm"), 2U);
+  // Placed again, it gets the priority 0 of an unknown section.
+  EXPECT_EQ(Text(Put(1, "a", 1, {"g1"})), "vm:1:1 ");
+}
+
+TEST_F(AmTablesTest, VmIsServedByItsPresentGroupsAlone) {
+  Put(1, "s", 1, {"g1"});
+  Put(2, "s", 2, {"g2"});
+  EXPECT_THAT(tables.All(), IsEmpty()) << "there is no VM yet";
+  EXPECT_EQ(tables.EffectiveRule({"g1", "g3"})->rule_id, 1U);
+  EXPECT_FALSE(tables.EffectiveRule({"g3"}).has_value());
+
+  tables.SetGroups("vm1", {"g1", "g2"});
+  tables.SetGroups("vm2", {"g2"});
+  tables.SetGroups("vm3", {"g3"});
+  EXPECT_EQ(Text(tables.All()), "vm1:1:1 vm2:1:2 ") << "no rule is on the group of vm3";
+
+  // The new groups replace the old ones; with g1 kept, rule 1 would still win.
+  tables.SetGroups("vm1", {"g2"});
+  EXPECT_THAT(tables.GroupsOf("vm1"), ElementsAre("g2"));
+  EXPECT_EQ(RuleOf("vm1"), 2U);
+  EXPECT_EQ(tables.EffectiveGroupOf("vm1"), "g2");
+
+  // An empty set removes the VM, and later changes do not report it.
+  tables.SetGroups("vm1", {});
+  EXPECT_THAT(tables.GroupsOf("vm1"), IsEmpty());
+  EXPECT_EQ(RuleOf("vm1"), 0U);
+  EXPECT_EQ(tables.EffectiveGroupOf("vm1"), "");
+  EXPECT_EQ(Text(tables.All()), "vm2:1:2 ");
+  EXPECT_EQ(Text(tables.ReplaceRule(2, {}, {})), "vm2:2:2 ");
 }
 
 // The store sends everything again after a connection: nothing may stand twice, or where it no longer
